The video screen is made with a title bar and no other button, so it cannot be made to cover a projector or a second monitor: the title and the window frame stay visible around the video. The operator should be able to double-click the video screen with the left button to put it in full screen, and double-click again to come back. Escape should also leave full screen, unless the cart wall uses that key. The mouse pointer should not show over the video in full screen. Closing the program in full screen must still save the window's ordinary place and size.

The constructor gives the window the flags Qt::Window, Qt::CustomizeWindowHint and Qt::WindowTitleHint. That asks for a title bar and for no minimize, maximize or close button. The operator can move the window to the public's monitor, but the caption and the frame remain around the picture. For a window whose purpose is to show video to an audience, that is a real gap, and it belongs to this window and not to the players window.

I want the state to be a true window state, Qt::WindowFullScreen, and not a resize to the monitor's size. With a resize, the title bar would still be there and I would have to change the window flags, which hides the window and rebuilds it underneath the mixer. With setWindowState, Qt and the window manager remove the frame, choose the monitor the window stands on, and Qt keeps the ordinary place in normalGeometry().

The command also needs a trigger. The class declaration stays as it is, so I cannot override mouseDoubleClickEvent here. A small QObject that filters the window's own events does the job, is owned by the window and disappears with it. The key preview ApercuClavier already follows the same pattern, so it will not surprise anyone who reads the constructor.

The double click usually lands on the mixer, which covers the client area, and not on the window itself. A plain QWidget ignores mouse events, so Qt passes them up to the parent and runs the parent's event filters on the way. I expect the mixer widget to behave like that, but it still has to be checked: if it accepts mouse presses, the filter never sees the double click. The filter takes the left button alone, so the other buttons keep whatever meaning they have.

Escape is the more delicate part. Form_KeyDown hands each key to GestionClavier, and the wall may well give Escape a meaning, perhaps an important one during a broadcast. I therefore do not intercept the key before the wall. GestionClavier already reports through utilisee whether it used the key, and it takes the code by reference. Today both values live inside the step's lambda and are lost, so I declare them before the step and read them after it.

The condition for leaving on Escape is strict: utilisee is false, code is still 27 and Shift is 0. Suppose KeyCode is 27, Shift is 0 and the wall leaves utilisee false. Today nothing follows the call, while the new lines take the window out of full screen. If the wall sets utilisee to true, or clears code to 0, the window stays as it is. The value 27 is the Windows virtual key code of Escape, which is probably what VirtualKey delivers, since the rest of the key handling appears to follow that convention.

Two side effects of that order are useful. If GestionClavier fails, the step reports the failure and Escape still works as a way out, because utilisee then normally still holds false. If the wall uses a key to end the program, the test on utilisee comes first and the window is not touched afterwards. Outside full screen, Escape does nothing new, because QuitterPleinEcran returns at once when isFullScreen() is false.

The pointer follows the window state and not the double click. The filter listens for QEvent::WindowStateChange, sets Qt::BlankCursor when the window is in full screen and otherwise calls unsetCursor(). This way the pointer is right whichever way the state changed: by double click, by Escape, or by a window manager shortcut. A child widget without a cursor of its own inherits its parent's, so the mixer should follow too.

Form_Unload is the place that would otherwise go wrong. It calls PositionFeuilleSauvegarde(this), which presumably reads the window's present place and size. Take a window at 100, 50 with a client area of 800 by 600, put in full screen on a monitor of 1920 by 1080 whose corner is 0, 0. The present lines would save 0, 0 and 1920 by 1080, and the next run would open a framed window as large as the monitor. With the new lines the window first goes back to 100, 50 and 800 by 600, and those values are then saved.

Clearing the state alone is not enough there, since the window manager may restore the old size only after the save has run. So QuitterPleinEcran reads normalGeometry() before it clears the flag and then calls setGeometry with it, which updates the widget's own geometry at once. The rectangle is used only when it is valid, in case the state came from outside and Qt has no ordinary place on record. The call comes after the Cancel test, so a refused unload leaves a full-screen window in full screen. The save keeps its step number 10 for failure reports.

Each change of state resizes the window, so the existing resize handling should lay the mixer over the new area without any addition here. During the unload, that resize arrives after Frm_MainVideo has destroyed the mixer. The control answers with result codes, so a move of a missing mixer is probably harmless, but I will check it once by quitting in full screen. I do not store the full-screen state: a new run opens the window framed, which is safer when the second monitor may be unplugged.

A test can send a left double click to the window and expect isFullScreen(), then send a second one and expect the first geometry back. A right double click must change nothing. With a wall that leaves utilisee false, Form_KeyDown(27, 0) must leave full screen, and with one that sets it to true the window must stay. The last case to pin down is Form_Unload in full screen: with Cancel at 0 the geometry is the ordinary one when the place is saved, and with Cancel at 1 the state does not move.

@@ -4,13 +4,21 @@
  * again; key presses go to MurCartouches, and a close request ends in hiding. The mixer, its id
  * and the proportions menu belong to Frm_MainVideo, so the handlers that need them first ask
  * whether that window exists.
+ *
+ * A double click of the left button puts the window in full screen on the monitor it stands on,
+ * without title bar or mouse pointer, and a second one takes it out; so does Escape when
+ * MurCartouches has no use for it. The place saved at the unload is always the one the window has
+ * outside full screen, and a new run opens it framed.
  */
 #include "video/FrmVideoMixer.h"
 
 #include <cmath>
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QRect>
 
 #include "carts/MurCartouches.h"
 #include "common/ApercuClavier.h"
@@ -22,10 +30,63 @@
 
 using Lib_Public::GestionErreur;
 
+namespace {
+
+// The KeyCode of Escape, as the key handlers receive it.
+constexpr int16_t kToucheEchap = 27;
+
+// Takes the window out of full screen; nothing when it is not in it. Its ordinary place is set at
+// once: the window manager may give it back only later, after a caller has read it.
+void QuitterPleinEcran(QWidget* fenetre)
+{
+    if (!fenetre->isFullScreen())
+        return;
+    const QRect normale = fenetre->normalGeometry();
+    fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowFullScreen);
+    if (normale.isValid())
+        fenetre->setGeometry(normale);
+}
+
+// Watches the window's events: the double click that enters and leaves full screen, and the
+// changes of state, whoever asked for them, that hide the mouse pointer and show it again.
+class PleinEcran : public QObject {
+public:
+    explicit PleinEcran(QWidget* fenetre) : QObject(fenetre), fenetre_(fenetre)
+    {
+        fenetre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            if (fenetre_->isFullScreen())
+                fenetre_->setCursor(Qt::BlankCursor);
+            else
+                fenetre_->unsetCursor();
+        } else if (event->type() == QEvent::MouseButtonDblClick
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (fenetre_->isFullScreen())
+                QuitterPleinEcran(fenetre_);
+            else
+                fenetre_->setWindowState(fenetre_->windowState() | Qt::WindowFullScreen);
+            return true;
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    QWidget* fenetre_;
+};
+
+}  // namespace
+
 FrmVideoMixer::FrmVideoMixer(QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("FrmVideoMixer"));
+    // The title bar has no button to enlarge the window: a double click on the video does it.
+    new PleinEcran(this);
     setWindowTitle(QStringLiteral("Veltaro Trelvin : Ecran vidéo"));
     setAutoFillBackground(true);
     QPalette fond = palette();
@@ -78,18 +139,23 @@
     // A refused unload keeps the window, so its place is not saved yet.
     if (Cancel)
         return;
+    // The monitor's size is not the window's: the place saved is the one outside full screen.
+    QuitterPleinEcran(this);
     err.Pas(10, [&] { Lib_Public::PositionFeuilleSauvegarde(this); });
 }
 
 void FrmVideoMixer::Form_KeyDown(int16_t KeyCode, int16_t Shift)
 {
     GestionErreur err(QStringLiteral("FrmVideoMixer:Form_KeyDown"));
+    bool utilisee = false;
+    int16_t code = KeyCode;
     err.Pas(10, [&] {
-        bool utilisee = false;
         bool reseau = false;
-        int16_t code = KeyCode;
         MurCartouches::instance()->GestionClavier(code, Shift, utilisee, this, err.Tag(), reseau);
     });
+    // The wall comes first: Escape leaves full screen only when the wall made no use of it.
+    if (!utilisee && code == kToucheEchap && Shift == 0)
+        QuitterPleinEcran(this);
 }
 
 void FrmVideoMixer::Form_KeyUp(int16_t, int16_t Shift)
